PostSecurityRequest accepts a user and password of its own, which should go out in place of the signed-in account. The connection tests here post only with the stored account or with none, so a mix-up between the two accounts would pass unnoticed.

Cover a POST that brings its own account over TCP with and without a sign-in, over the local socket, when the server refuses it, and when it is redirected to another origin. Also confirm that the signed-in account is still used afterwards. The existing checks must remain as strict as they are.

The declaration of PostSecurityRequest has two optional parameters, user and password, and its comment says that they are sent as the HTTP credentials instead of the signed-in account's. The POST calls in these tests pass a URL and a body and stop there. The override is therefore a documented part of how a request reaches the server, and nothing here exercises it.

This matters because two accounts can be in play at the same time. If the carrier preferred the stored account over the one it was handed, or overwrote the stored one, the present assertions would still hold. In the TCP test the loop compares five requests with kOpsAuthorization, and all five are made with the stored account. A mix-up could only show if some request brought a different account.

I take what the program promises from the comments in its headers. ApplyServerConnection sets credentials only when no socket is used. It takes the given user and password first and the stored account otherwise, and it sets none when sendAccount is false, which is the case of a redirect to another origin. Each new expectation rests on one of those statements or on a check that already exists, so I expect no change in the program to be needed.

I want a second account whose header differs from that of ops. The pair "guest" and "pw" encodes to "Z3Vlc3Q6cHc=", so the expected header is "Basic Z3Vlc3Q6cHc=". I keep it as a constant next to kOpsAuthorization, with the same kind of comment. I prefer a literal to an encoder in the test, because an encoder would be more code to trust and the file already compares against a fixed value.

Several tests need the same call, so the fixture gets PostAsGuest, which posts "CN=x" with that pair. It also gets ExpectAccount, which compares the Authorization header and requires HeaderCount to be 1. The count is worth having: Header returns the first header of a name, so a request that carried both accounts could satisfy a comparison of the value alone.

For the socket, the existing test already walks over its recorded requests and checks that none has an Authorization header. The simplest extension is to send one more POST through PostAsGuest before the requests are read. The expected count goes from 2 to 3, and the loop then applies its Host and Authorization checks to the new request as well. I also check its method and target, so that the third entry is known to be the guest POST.

The same test then switches to a socket path that does not exist and expects "800 " at the start of the answer. A POST with its own account should fail in the same way, because having a password is no reason to fall back to TCP. With the new lines PostAsGuest(url) must also start with "800 ". The server's final count is 3 instead of 2, because the guest POST made earlier is included and nothing new may arrive.

In the TCP test I place the guest POST after the cross-origin redirect and before ClearServerCredentials, and I follow it with a GET to "/again". That order is deliberate. The GET shows that the ops account survives a POST made under another name, and it also covers the long-lived GET session, which is separate from the fresh session that each POST uses.

The indices there move as a result. Today the server records six requests, of which entries 0 to 4 carry ops and entry 5, made after the account is cleared, carries nothing. With the two new requests there are eight. Entry 5 is the guest POST and must carry "Basic Z3Vlc3Q6cHc=", entry 6 is the GET to "/again" and must carry ops, and entry 7 is the one without a header. The loop runs to 7 and picks the expected value by index, so all the requests checked before are still checked, now with the header count as well.

The case without a sign-in gets a test of its own, because the TCP test starts from a stored account. HaveServerCredentials must be false before the guest POST and still false after it. A plain POST and a GET then follow, and neither may carry an Authorization header. For the three recorded requests the expected result is the guest header, nothing, nothing. This would catch a carrier that quietly stored the account it was handed.

Refusal is the case where a well-meant fallback could creep in. The scripted server answers 401 once, and ops is signed in at that moment. PostAsGuest must answer "401" after a single request that carries the guest header. Retrying with ops would hide the refusal from the caller and act under a different name. The plain POST that follows must carry ops and get "<DOCUMENT/>".

For the redirect I use two scripted servers, which differ in their port and so in their origin. The first must see the guest header, and the second must see no Authorization header at all. Ops is signed in here too, so the test distinguishes sending nothing from falling back to the stored account. I do not assert which account goes along on a redirect within one origin, because the declarations do not spell that out for a given pair, and I would rather not fix a guess in a test.

The test with the operator's ticket has a server that asks for Basic alone and checks that it is sent no ticket. I add the counterpart there: a POST with its own account to the same localhost URL does carry that account, once, and still reports "401". The count goes from 1 to 2, and the first request keeps its own check. Like the rest of that test, this needs the test realm, so the refusal is also covered by the separate test, which runs without one.

I considered calling ApplyServerConnection directly on a curl handle, but what matters is the header that arrives, and the scripted server records exactly that. Going through PostSecurityRequest also covers the passing of user and password from the carrier to the connection code. What still has to be checked is a run of the whole suite with the realm available, since the addition to the ticket test takes effect only then.

@@ -22,6 +22,8 @@
 constexpr const char* kMachineKey = "SOFTWARE\\Tarnwick\\ZYR";
 // "Basic " and the Base64 of "ops:s3cr:t" (a colon in the password is kept).
 constexpr const char* kOpsAuthorization = "Basic b3BzOnMzY3I6dA==";
+// "Basic " and the Base64 of "guest:pw", the account that PostAsGuest gives.
+constexpr const char* kGuestAuthorization = "Basic Z3Vlc3Q6cHc=";
 
 class ServerConnectionTest : public ::testing::Test {
 protected:
@@ -35,6 +37,18 @@
         zyr::ResetServerSettings();
     }
 
+    // A POST that brings an account of its own, whoever is signed in.
+    static std::string PostAsGuest(const std::string& url)
+    {
+        return PostSecurityRequest(url, "CN=x", "guest", "pw");
+    }
+    // The request carried that account, and no second one beside it.
+    static void ExpectAccount(const zyr::test::RecordedRequest& request, const char* authorization)
+    {
+        EXPECT_EQ(request.HeaderCount("Authorization"), 1u) << request.target;
+        EXPECT_EQ(request.Header("Authorization"), authorization) << request.target;
+    }
+
     zyr::testing::TempRegistry registry;
 };
 
@@ -54,10 +68,14 @@
     std::string reply;
     EXPECT_TRUE(GetWebPage(url + "?Object=Role&Operation=Get", reply, true));
     EXPECT_EQ(PostSecurityRequest(url + "?Object=Role&Operation=Add", "CN=x"), "<DOCUMENT/>");
-    const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 2u);
+    // An account given to one POST stays off the socket as well.
+    EXPECT_EQ(PostAsGuest(url + "?Object=Role&Operation=Delete"), "<DOCUMENT/>");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[0].target, "/zyr/sec.asp?Object=Role&Operation=Get");
     EXPECT_EQ(requests[1].method, "POST");
+    EXPECT_EQ(requests[2].method, "POST");
+    EXPECT_EQ(requests[2].target, "/zyr/sec.asp?Object=Role&Operation=Delete");
     for (const auto& request : requests) {
         EXPECT_EQ(request.Header("Host"), "plant-server.invalid");
         EXPECT_FALSE(request.HasHeader("Authorization"));
@@ -67,8 +85,9 @@
     zyr::web::ResetWebSession();
     ASSERT_TRUE(zyr::SetServerUnixSocket(registry.Root().string() + "/missing.sock"));
     EXPECT_EQ(PostSecurityRequest(url, "CN=x").substr(0, 4), "800 ");
+    EXPECT_EQ(PostAsGuest(url).substr(0, 4), "800 ") << "an account is no way around the socket";
     EXPECT_FALSE(GetWebPage(url, reply, true));
-    EXPECT_EQ(server.RequestCount(), 2u);
+    EXPECT_EQ(server.RequestCount(), 3u);
 }
 
 TEST_F(ServerConnectionTest, TheSignedInAccountGoesWithEveryRequestOnTcpUntilCleared)
@@ -93,20 +112,76 @@
     EXPECT_EQ(PostSecurityRequest(server.Url("/post"), "CN=x"), "<DOCUMENT/>");
     ASSERT_EQ(elsewhere.RequestCount(), 1u);
     EXPECT_FALSE(elsewhere.Requests()[0].HasHeader("Authorization"));
+    // A POST with an account of its own leaves the signed-in one in force.
+    EXPECT_EQ(PostAsGuest(server.Url("/guest")), "<DOCUMENT/>");
+    EXPECT_TRUE(zyr::web::HaveServerCredentials());
+    EXPECT_TRUE(GetWebPage(server.Url("/again"), reply, true));
 
     zyr::web::ClearServerCredentials();
     EXPECT_TRUE(GetWebPage(server.Url("/get"), reply, true));
     const auto requests = server.Requests();
-    ASSERT_EQ(requests.size(), 6u);
-    for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(requests[i].Header("Authorization"), kOpsAuthorization) << requests[i].target;
-    }
-    EXPECT_FALSE(requests[5].HasHeader("Authorization"));
+    ASSERT_EQ(requests.size(), 8u);
+    for (size_t i = 0; i < 7; ++i) {
+        // The sixth request is the guest's POST.
+        ExpectAccount(requests[i], i == 5 ? kGuestAuthorization : kOpsAuthorization);
+    }
+    EXPECT_FALSE(requests[7].HasHeader("Authorization"));
 
     // The status of a refusal is kept for the sign-in's message.
     server.Enqueue({.status = 401, .headers = {{"WWW-Authenticate", "Basic realm=\"ZYR Security\""}}});
     EXPECT_FALSE(GetWebPage(server.Url("/get"), reply, false));
     EXPECT_EQ(zyr::web::LastHttpStatus(), 401);
+}
+
+TEST_F(ServerConnectionTest, APostsOwnAccountNeedsNoSignInAndLeavesNone)
+{
+    ScriptedHttpServer server;
+    server.SetDefaultReply({.body = "<DOCUMENT/>"});
+    ASSERT_FALSE(zyr::web::HaveServerCredentials());
+    EXPECT_EQ(PostAsGuest(server.Url("/guest")), "<DOCUMENT/>");
+    EXPECT_FALSE(zyr::web::HaveServerCredentials());
+
+    // Neither carrier picks the account up for a later request.
+    std::string reply;
+    EXPECT_EQ(PostSecurityRequest(server.Url("/post"), "CN=x"), "<DOCUMENT/>");
+    EXPECT_TRUE(GetWebPage(server.Url("/get"), reply, true));
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    ExpectAccount(requests[0], kGuestAuthorization);
+    EXPECT_FALSE(requests[1].HasHeader("Authorization"));
+    EXPECT_FALSE(requests[2].HasHeader("Authorization"));
+}
+
+TEST_F(ServerConnectionTest, APostsRefusedAccountIsNotReplacedByTheSignedInOne)
+{
+    ScriptedHttpServer server;
+    server.SetDefaultReply({.body = "<DOCUMENT/>"});
+    ASSERT_TRUE(zyr::web::SetServerCredentials("ops", "s3cr:t"));
+    server.Enqueue({.status = 401, .headers = {{"WWW-Authenticate", "Basic realm=\"ZYR Security\""}}});
+    EXPECT_EQ(PostAsGuest(server.Url("/guest")), "401");
+    EXPECT_EQ(server.RequestCount(), 1u) << "a refusal is reported, not tried again";
+
+    EXPECT_EQ(PostSecurityRequest(server.Url("/post"), "CN=x"), "<DOCUMENT/>");
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    ExpectAccount(requests[0], kGuestAuthorization);
+    ExpectAccount(requests[1], kOpsAuthorization);
+}
+
+TEST_F(ServerConnectionTest, APostsOwnAccountDoesNotFollowToAnotherOrigin)
+{
+    ScriptedHttpServer server;
+    ScriptedHttpServer elsewhere;
+    elsewhere.SetDefaultReply({.body = "<DOCUMENT/>"});
+    ASSERT_TRUE(zyr::web::SetServerCredentials("ops", "s3cr:t"));
+    server.Enqueue({.status = 302, .headers = {{"Location", elsewhere.Url("/moved")}}});
+    EXPECT_EQ(PostAsGuest(server.Url("/guest")), "<DOCUMENT/>");
+
+    ASSERT_EQ(server.RequestCount(), 1u);
+    ExpectAccount(server.Requests()[0], kGuestAuthorization);
+    // The signed-in account does not step in for it there either.
+    ASSERT_EQ(elsewhere.RequestCount(), 1u);
+    EXPECT_FALSE(elsewhere.Requests()[0].HasHeader("Authorization"));
 }
 
 // Without an account the carriers answer a server that asks for Negotiate with
@@ -139,6 +214,10 @@
     EXPECT_EQ(PostSecurityRequest(other, ""), "401");
     ASSERT_EQ(basicOnly.RequestCount(), 1u);
     EXPECT_FALSE(basicOnly.Requests()[0].HasHeader("Authorization"));
+    // An account given to the POST is what such a server is sent, once.
+    EXPECT_EQ(PostAsGuest(other), "401");
+    ASSERT_EQ(basicOnly.RequestCount(), 2u);
+    ExpectAccount(basicOnly.Requests()[1], kGuestAuthorization);
 
     setenv("KRB5CCNAME", ("FILE:" + registry.Root().string() + "/no-ticket").c_str(), 1);
     zyr::web::ResetWebSession();
